When CreateFile is asked to replace an existing recording, it deletes the old file before it knows whether the new one can be made. If the new file then cannot be opened, for example because no descriptor is left, the operator sees the error and has also lost the previous recording.

A replacement that fails this way should leave the old file, or the link at that name, as it was, with errno giving the real reason. A call that gives up because another file was opened meanwhile should not leave its own empty file behind. Refusing an existing file must work as before.

The weakness is the order of steps in CreateFile. With ExistingFile::Replace it calls unlink on the path first and ignores the result. Only afterwards does it call open with O_CREAT and O_EXCL, and then fcntl with F_DUPFD_CLOEXEC for the reader's descriptor. Either of these calls can fail, and by then the old recording is already gone.

Take a path /data/s01.bdf that holds a finished recording, in a process that has exactly one descriptor to spare. Under the present lines, unlink removes the recording, open succeeds with the last descriptor, and fcntl fails with EMFILE. The error branch then removes the empty file that was just made, and the folder holds nothing under that name. The operator agreed to replace one recording with another, not to lose the first and get nothing in return.

There is a smaller leak further down. After the descriptors exist, CreateFile takes lock_ and checks state_ again. If another file was opened in the meantime, it closes both descriptors and returns false, but the empty file it made stays on disk. The error branch above it does clean up, so the two failure paths disagree about who is responsible for the new file.

I want the old file to stay until the new one is complete, and the natural tool for that is rename. The new file is made under a different name in the same folder, both descriptors are obtained, and only then does it take over the requested name. On a POSIX system, rename replaces the target atomically within one filesystem, and that is why the temporary name has to be in the same folder. With the same example, the new lines make a file such as /data/.new-recording-4711-1, fcntl fails with EMFILE, that file is removed, and /data/s01.bdf is untouched.

The other candidate is to move the old file aside and move it back on failure. That needs a second rename exactly when something is already going wrong, and a crash in between would leave the recording under an odd name. With the approach I choose, a crash before the rename leaves at worst an empty hidden file next to an intact recording, which is the better of the two outcomes.

The present comment insists that a recording is never written through a link or into another's file, and this must still hold. The temporary file is opened with the same flags, including O_EXCL, so it can only be a file this call made. The rename replaces a symbolic link itself and does not follow it, so whatever the link points to is not affected. That matches what unlink followed by an exclusive open gives today.

The temporary name needs some care. If I appended a suffix to the chosen name, a file name that is already close to the filesystem's length limit would start to fail although it works today. I therefore use a short name of its own, built from the process id and a counter. A name may still be taken, by a leftover or by a process on another machine sharing the folder. In that case open reports EEXIST and the next number is tried, up to 100 names. Any other error ends the attempt at once, because another name would not help.

ExistingFile::Refuse keeps its direct path: an exclusive open at the requested name, which fails with EEXIST if anything is there. Sending it through the rename as well would be wrong, because rename overwrites its target silently and the refusal would be lost. So there are two ways to make the file, sharing the code that opens it and duplicates the descriptor.

For the cleanup I prefer one small owner object over more manual closes. FreshFile holds the two descriptors and the name the file has at the moment. Whatever CreateFile does not take from it is closed when it is destroyed, and the file is removed if its name still leads to it. That identity check is the one the error branch uses today through FileIdentity, so a file that someone else has put under the name meanwhile is not deleted. Once the write descriptor is handed to writer_, the object no longer removes anything.

Where that object is declared matters. CreateFile deliberately opens files outside lock_, because a batch waits for that lock under the data lock. I create the object before the ScopedLock of the second half, so on the early return the lock is released first and the unlink runs afterwards. The rename also happens before the lock is taken, so no new disk operation runs under it.

One limit remains in that late check. If a second caller opens another file while this one is being made with Replace, the rename has already happened and the old file is gone, just as it is gone today. Closing that window would mean renaming under lock_ and making batches wait for the disk, which I do not want for a race that probably does not occur when files are opened from one thread. The empty file is at least removed in that case.

errno needs attention, because CreateFile promises that it says why. The cleanup inside the failing step saves and restores errno around unlink and close, and CreateFile still saves it around the message box. The value does become more accurate for some replacements. If the path names a directory, unlink fails unnoticed today and open reports EEXIST, whereas rename reports EISDIR. An existing file in a folder without write permission should give EACCES instead of EEXIST. The prompt text and the false result stay the same.

The writer is the other party that cares about names, since it opens the file again by its path before each record but the first and checks that it is still the same file. A rename keeps the inode, so the check should hold on ordinary local filesystems. created_ is read from the open descriptor, so it describes the same file before and after the rename. The writer receives the requested path and never learns the temporary one.

Tests should pin down the result on disk, not the calls. One should put known bytes at a path, lower the descriptor limit so that CreateFile with Replace fails, and check that the bytes are still there, that the folder holds no extra entry, and that errno is EMFILE. Another should replace a symbolic link and check that its target is unchanged and that the path is now a regular file. A successful replacement should leave exactly one entry in the folder, and a Refuse call on an existing file should still fail with EEXIST and leave that file alone.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bdf/AnnotationText.h"
 #include "bdf/BdfHeaderBuilder.h"
@@ -14,6 +18,7 @@
 #include "engine/ChannelList.h"
 #include "platform/FileTime.h"
 #include "platform/UserPrompt.h"
+#include "recording/FileIdentity.h"
 #include "recording/RecordingFileState.h"
 #include "recording/RecordingTexts.h"
 #include "recording/SystemRecordFileIo.h"
@@ -24,10 +29,23 @@
 
 namespace {
 
+// Where the file's name starts in `path`: after the last '/'.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A name in the folder of `path`, another one at every call. Its length does
+// not depend on the name in `path`, which may be as long as the disk allows.
+std::string NameBeside(const std::string& path) {
+    static std::atomic<uint64_t> calls{0};
+    return path.substr(0, NameStart(path)) + ".new-recording-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++calls);
+}
+
 // The chosen name up to its first '.'.
 std::string TitleOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(NameStart(path));
     return name.substr(0, name.find('.'));
 }
 
@@ -187,6 +205,97 @@
     return std::max<int64_t>(Settings().WriteQueueMB, 1) * kQueueMegabyte;
 }
 
+namespace {
+
+// Names tried for a file made beside the one it replaces.
+constexpr int kNamesTried = 100;
+
+// A file just made, until the recording takes its descriptors. What is not
+// taken goes with this object: the descriptors are closed, and the empty
+// file is removed if its name still leads to it.
+class FreshFile {
+  public:
+    FreshFile() = default;
+    ~FreshFile() { Drop(); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Each makes the file with a descriptor to write and one to read it.
+    // False, with the reason in errno and no new file left, on failure.
+
+    // At `path`, where nothing may be, not even a link.
+    bool MakeAt(const std::string& path);
+    // In place of the file or link at `path`, which stays as it is until
+    // the new file is complete and takes its name.
+    bool MakeInPlaceOf(const std::string& path);
+
+    FileIdentity Identity() const { return FileIdentity::Of(writeFd_); }
+    // The caller closes what it takes; with the write descriptor it has
+    // the file, which is then no longer removed here.
+    int TakeWriteFd() { return std::exchange(writeFd_, -1); }
+    int TakeReadFd() { return std::exchange(readFd_, -1); }
+
+  private:
+    bool Make();
+    bool MoveTo(const std::string& path);
+    // Drops the file and returns false, errno kept.
+    bool Fail();
+    void Drop();
+
+    std::string name_;  // the one the file has now
+    int writeFd_ = -1;
+    int readFd_ = -1;
+};
+
+bool FreshFile::MakeAt(const std::string& path) {
+    name_ = path;
+    return Make();
+}
+
+bool FreshFile::MakeInPlaceOf(const std::string& path) {
+    for (int tried = 0; tried < kNamesTried; ++tried) {
+        name_ = NameBeside(path);
+        if (Make()) return MoveTo(path);
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Only where nothing is: never through a link or into another's file.
+bool FreshFile::Make() {
+    writeFd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
+    if (writeFd_ < 0) return false;
+    // The reader's own descriptor of the same file, whatever its name does.
+    readFd_ = ::fcntl(writeFd_, F_DUPFD_CLOEXEC, 0);
+    return readFd_ >= 0 || Fail();
+}
+
+// In one step; a link at `path` is replaced itself, not what it leads to.
+bool FreshFile::MoveTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return Fail();
+    name_ = path;
+    return true;
+}
+
+bool FreshFile::Fail() {
+    const int why = errno;
+    Drop();
+    errno = why;
+    return false;
+}
+
+void FreshFile::Drop() {
+    if (writeFd_ >= 0) {
+        // Only the empty file made here, if the name still leads to it.
+        if (FileIdentity::OfName(name_).Same(Identity())) ::unlink(name_.c_str());
+        ::close(TakeWriteFd());
+    }
+    if (readFd_ >= 0) ::close(TakeReadFd());
+}
+
+}  // namespace
+
 bool BdfFile::CreateFile(const std::string& path, const BdfMainHeader& image,
                          ExistingFile existing) {
     {
@@ -195,21 +304,13 @@
     }
     // A file dropped after a failure may still have records on their way.
     writer_.WaitUntilWritten();
-    // The old file (or a link) goes, and the new one is made only where
-    // nothing is: never written through a link or into another's file.
-    if (existing == ExistingFile::Replace) (void)::unlink(path.c_str());
-    // Opened outside the lock: a batch waits for it under the data lock.
-    const int writeFd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    // The reader's own descriptor of the same file, whatever its name does.
-    const int readFd = writeFd < 0 ? -1 : ::fcntl(writeFd, F_DUPFD_CLOEXEC, 0);
-    if (writeFd < 0 || readFd < 0) {
+    // Made outside the lock: a batch waits for it under the data lock. The
+    // old file (or a link) goes only when the new one takes its name.
+    FreshFile file;
+    const bool made =
+        existing == ExistingFile::Replace ? file.MakeInPlaceOf(path) : file.MakeAt(path);
+    if (!made) {
         const int why = errno;
-        if (writeFd >= 0) {
-            // Only the empty file just made, if the name still leads to it.
-            if (FileIdentity::OfName(path).Same(FileIdentity::Of(writeFd))) ::unlink(path.c_str());
-            ::close(writeFd);
-        }
         if (prompt_ != nullptr) {
             prompt_->Show(RecordingTexts::kErrorOpeningFile, RecordingTexts::kErrorCaption,
                           PromptIcon::Error);
@@ -219,15 +320,15 @@
     }
     ScopedLock lock(lock_);
     if (state_ != BdfFileState::None) {
-        ::close(writeFd);
-        ::close(readFd);
+        // Another file was opened meanwhile: `file` removes the empty one
+        // just made, after the lock is released.
         return false;
     }
     recordCount_ = 0;
     path_ = path;
-    created_ = FileIdentity::Of(writeFd);
-    readBack_.Reset(readFd);
-    writer_.Open(writeFd, path, image, WriteQueueBytes());
+    created_ = file.Identity();
+    readBack_.Reset(file.TakeReadFd());
+    writer_.Open(file.TakeWriteFd(), path, image, WriteQueueBytes());
     mainHeader_ = image;
     title_ = TitleOf(path);
     assembler_.StartFile();
